The draw, remove and select cursors each show the same white arrow beside a small black-and-white sign, so only the sign's shape tells the modes apart. Give the draw cursor's pencil a yellow body and the remove cursor's cross a red one, so the active mode is easier to recognise. The select cursor should look as it does now.

All three editing cursors go through editing_cursor, which paints arrow_art at the hot spot and then the sign from (14, 14). Both use paint, which skips '.', turns 'k' into black and turns any other character into white. White is fixed inside paint, so a sign has no way to look different from the arrow next to it except by its outline. The window holds draw_cursor, remove_cursor or select_cursor depending on the editing mode, so the sign is the user's cue to what a click will do, and colour makes that cue quicker to read.

I want paint to take the body colour as a parameter, and editing_cursor to take one for the sign and pass it on. The arrow loop passes rgb(255, 255, 255) explicitly, so the arrow stays white in every cursor. The alternative is to give paint more letters and redraw the signs with them. That would mean rewriting many rows of art just to recolour a body that is already marked with 'w', and the outline would gain nothing from it. With a parameter, the pictures stay as they are and each cursor's colour sits in the function that builds it, next to its hot spot.

For a 'w' in the pencil sign, paint writes 0xFFFFFF today and will write 0xFFFF00; for a 'w' in the cross it will write 0xFF0000. The first 'k' in the pencil's second row, at column 11, lands on pixel (25, 15) and is black both before and after. The select cursor passes white, so its picture comes out identical. Names and hot spots do not change either.

One value must not be used as a body colour: cursor_background. Cursor::drawn leaves out pixels equal to its transparent colour, so such a body would disappear. Yellow, red and white all differ from it, and I note the restriction beside the cursors. The comment about the signs' characters also has to stop calling 'w' white. A test should look for yellow pixels in draw_cursor().picture() and red ones in remove_cursor().picture(), and check that the arrow's body is still white and that the select cursor contains neither colour.

@@ -456,7 +456,7 @@
 }};
 
 // Each sign uses only '.', 'k' and 'w', the characters that paint treats as transparent, black and
-// white.
+// the sign's body colour.
 constexpr Art pencil_sign = {{
     "................",
     "...........kk...",
@@ -515,23 +515,24 @@
     "................",
 }};
 
-// '.' leaves the pixel as it was, 'k' paints black, and any other character paints white. Unlike
+// '.' leaves the pixel as it was, 'k' paints black, and any other character paints `body`. Unlike
 // colour_of, paint throws for no character.
-void paint(RgbImage& image, int at_x, int at_y, std::string_view row, int y) {
+void paint(RgbImage& image, int at_x, int at_y, std::string_view row, int y, std::uint32_t body) {
     for (int x = 0; x < int(row.size()); ++x) {
         const char c = row[std::size_t(x)];
         if (c == '.') continue;
-        image.set_pixel(at_x + x, at_y + y, c == 'k' ? rgb(0, 0, 0) : rgb(255, 255, 255));
+        image.set_pixel(at_x + x, at_y + y, c == 'k' ? rgb(0, 0, 0) : body);
     }
 }
 
-platform::Cursor editing_cursor(const char* name, const Art& sign, platform::Point hot_spot) {
+platform::Cursor editing_cursor(const char* name, const Art& sign, std::uint32_t sign_body, platform::Point hot_spot) {
     RgbImage image(32, 32, cursor_background);
     // The arrow's top-left corner goes at the hot spot, so draw's hot spot {1, 1} puts it at pixel
     // (1, 1). The arrow reaches at most column 12 + 1 and row 18 + 1, which keeps it clear of the
     // sign's columns from 14.
-    for (int y = 0; y < int(arrow_art.size()); ++y) paint(image, hot_spot.x, hot_spot.y, arrow_art[std::size_t(y)], y);
-    for (int y = 0; y < 16; ++y) paint(image, 14, 14, sign[std::size_t(y)], y);
+    for (int y = 0; y < int(arrow_art.size()); ++y)
+        paint(image, hot_spot.x, hot_spot.y, arrow_art[std::size_t(y)], y, rgb(255, 255, 255));
+    for (int y = 0; y < 16; ++y) paint(image, 14, 14, sign[std::size_t(y)], y, sign_body);
     // cursor_background is handed to Cursor::drawn along with the image, so the pixels left
     // unpainted are the ones in that colour.
     return platform::Cursor::drawn(name, std::move(image), cursor_background, hot_spot);
@@ -584,9 +585,11 @@
 
 // The draw cursor's hot spot and arrow sit one pixel in from the corner; remove and select put
 // both at (0, 0).
-platform::Cursor draw_cursor() { return editing_cursor("draw", pencil_sign, {1, 1}); }
-platform::Cursor remove_cursor() { return editing_cursor("remove", cross_sign, {0, 0}); }
-platform::Cursor select_cursor() { return editing_cursor("select", tile_sign, {0, 0}); }
+// The sign's body colour sets the modes apart: yellow, red and white. It must differ from
+// cursor_background, or the body would not be drawn.
+platform::Cursor draw_cursor() { return editing_cursor("draw", pencil_sign, rgb(255, 255, 0), {1, 1}); }
+platform::Cursor remove_cursor() { return editing_cursor("remove", cross_sign, rgb(255, 0, 0), {0, 0}); }
+platform::Cursor select_cursor() { return editing_cursor("select", tile_sign, rgb(255, 255, 255), {0, 0}); }
 
 RgbImage window_icon() {
     // Four tiles of the staggered map on a dark olive ground, in the colours
